Several stroke font tests accept more than they claim. Some compare only the number of points or only the x coordinates of two drawings, and the layout and style tests look only at the outer box of a text. A stroke misplaced inside that box would go unnoticed. The tests should compare the strokes point by point, in both coordinates. This applies to Latin-1 bytes against their UTF-8 sequences, characters drawn as '?', text appended to existing points, character and line placement, alignment, and height, width, slant and angle. The existing checks should stay at least as strict.

The stroke font hands its result to the caller as pairs of points, and that list is what ends up on screen. Several of these tests judge the list through something much smaller, such as its length, one of its coordinates or its bounding box. Each of those is a fair first check, but none of them says that the drawing is right. I want the tests to look at the strokes themselves wherever they claim that two drawings agree.

The clearest gap is in the test of the signs from 0xA1 to 0xBF. It draws each sign from its Latin-1 byte and from its UTF-8 sequence, and then compares only `a.size()` with `b.size()`. If the sequence for 0xB2 were drawn with the glyph of another sign that happens to have as many strokes, the test would pass. The extents are taken from the Latin-1 byte alone, so they would not notice either.

The fallback test has a similar hole. It draws the byte 0x90 and '?', asserts equal sizes and compares `a[i].x` with `b[i].x`, but it never compares y. A fallback drawn three units too high would have the same x values and would pass. Only that one byte is tried there, although the comment above it speaks of any character the font lacks.

The layout tests rely on extents. For "EE", the nine alignments are checked by moving the box by `col * 4.8` and `row * 3.0`. The two-line text is checked by the top and bottom of its box. A box depends only on the outermost points, so a middle bar of the E that stayed behind, or a second line shifted sideways, can leave the compared values unchanged.

The remedy is one comparison that takes two point lists, asserts equal length and then checks x and y of each point. I put it beside `height6()` as `expect_same_strokes`, together with `strokes_of`, which draws a text into a fresh list. The UTF-8 test already has such a loop written out. Copying that loop into each test would also work, but the fallback test shows how easily a copy loses one coordinate, so I prefer a single place.

The comparison takes a tolerance. Where two calls should do the same arithmetic, as with a Latin-1 byte and its UTF-8 form at the same insertion point, the tolerance is 0 and the coordinates have to be equal, which is what the existing UTF-8 loop demands with `EXPECT_EQ`. Where the expected point comes from a different calculation, such as a shifted insertion point or a rotation, I use 1e-9. The existing box checks, with their tighter 1e-12 in places, stay next to it.

The helper uses `ASSERT_EQ` on the sizes, because indexing past the shorter list would be an error in the test itself. Inside a function, that assertion leaves only the function, not the calling test. For the table of UTF-8 cases this means that a size mismatch in one row no longer stops the later rows, which is useful. Each call also passes a label, so that a failure names the character or text and the index of the point.

For the signs, the sequence is now built by a small helper and the drawings are compared in full. The same contract should hold for the characters from 0xC0 to 0xFF, so I add a test that goes through all of them, alone and between an A and a B. For c = 0xC0 the helper gives the bytes 0xC3 0x80, and for c = 0xFF it gives 0xC3 0xBF. The neighbours matter because a decoder that consumes one byte too many or too few would disturb the B.

The point-count test starts with the point (1, 2) already in the list and checks only the final size. The comment there says that strokes are appended to what is there, so the test should prove it. The expected list is now the strokes of the text drawn alone at (3, 4), with (1, 2) placed in front. For the empty text this is just the one old point, and for "P-101" it is the old point followed by the strokes of the text.

For placement along a line, I compare a whole text with its characters drawn one at a time, the character at index i at x = 4.8 * i. That fits the advance noted beside the height in `height6()`. In "A  A" the second A then has to be drawn from x = 14.4, and each of its strokes is checked. The bytes 0xC9, 0xE7, 0x90, 0x7F form another case, because they do not make a well-formed UTF-8 sequence and so count as four characters.

For two lines I use "A\nE" rather than "A\nA", since different letters also reveal a swapped order. With the default alignment the A belongs at y = 9 and the E at y = 0. With top-left alignment they belong at -6 and -15, which agrees with the existing box from -15 to 0. I leave multi-line centring alone here, because whether each line is centred separately is not something these checks establish.

The style test maps every point of a plain "Rg" by the formula its style stands for. Take a point at (4, 6). Height 12 puts it at (8, 12), width factor 2 at (8, 6), and a slant of `atan(0.5)` at (7, 6). A quarter turn about (10, 20) puts it at (4, 24). The existing slant check sees only that the H starts at x = 0 and ends at x = 7, while the new one also requires a point at half height to move by half as much. The g should add points below the baseline, where the slant goes the other way.

I do not combine width factor, slant and angle in one case. The result would depend on whether the width also stretches the lean, and nothing in these checks settles that, so a case would only record a guess. I also leave the superscript digits with their extents check, because the horizontal position of the small digit in its cell is not stated there.

Nothing outside the tests has to change, since everything goes through `gfxTextVectors` and `GfxTextStyle` as the tests use them today. The program is expected to meet all of this already, because the comments and the box checks state the same rules. The one new include is `<vector>`, which the helpers name directly. What the tests now pin down is the position of individual strokes, and that is what a reader of a drawing actually sees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/lumview/lumview.h"
 
@@ -23,6 +24,42 @@
     GfxTextStyle st;
     st.height = 6;  // one grid unit per drawing unit; advance 4.8
     return st;
+}
+
+// The strokes of a text, drawn into an empty list.
+std::vector<GfxPoint> strokes_of(const std::string& text, const GfxTextStyle& st, double x = 0, double y = 0) {
+    std::vector<GfxPoint> points;
+    gfxTextVectors(text.c_str(), x, y, st, points);
+    return points;
+}
+
+// The strokes of `first`, then those of `second`.
+std::vector<GfxPoint> joined(std::vector<GfxPoint> first, const std::vector<GfxPoint>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The strokes with every point replaced by map(point).
+template <typename Map>
+std::vector<GfxPoint> mapped(std::vector<GfxPoint> points, Map map) {
+    std::transform(points.begin(), points.end(), points.begin(), map);
+    return points;
+}
+
+// The UTF-8 sequence of a character from U+0080 to U+00FF.
+std::string utf8_of(int c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Compares two drawings point by point, in both coordinates; a tolerance of
+// 0 asks for equal coordinates. `what` names the case in a failure.
+void expect_same_strokes(const std::vector<GfxPoint>& got, const std::vector<GfxPoint>& want, double tolerance,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", point " << i;
+    }
 }
 
 }  // namespace
@@ -51,15 +88,11 @@
 // within its cell, one advance each, and the same from a Latin-1 byte as
 // from its UTF-8 sequence.
 TEST(StrokeFont, TheLatin1SignsAreDrawnWithinTheirCell) {
-    std::vector<GfxPoint> question;
-    gfxTextVectors("?", 0, 0, height6(), question);
+    const std::vector<GfxPoint> question = strokes_of("?", height6());
     for (int c = 0xA1; c < 0xC0; ++c) {
         const std::string latin1(1, static_cast<char>(c));
-        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        std::vector<GfxPoint> a, b;
-        gfxTextVectors(latin1.c_str(), 0, 0, height6(), a);
-        gfxTextVectors(utf8.c_str(), 0, 0, height6(), b);
-        EXPECT_EQ(a.size(), b.size()) << c;
+        const std::vector<GfxPoint> a = strokes_of(latin1, height6());
+        expect_same_strokes(strokes_of(utf8_of(c), height6()), a, 0, "character " + std::to_string(c));
         const auto same_point = [](const GfxPoint& p, const GfxPoint& q) { return p.x == q.x && p.y == q.y; };
         EXPECT_FALSE(a.size() == question.size() && std::equal(a.begin(), a.end(), question.begin(), same_point)) << c;
         const Ext e = extents(latin1.c_str(), height6());
@@ -76,6 +109,31 @@
     EXPECT_DOUBLE_EQ(two.y0, 3);
 }
 
+// The characters U+00C0 to U+00FF have the same strokes from a Latin-1 byte
+// as from their UTF-8 sequence, alone and between other letters.
+TEST(StrokeFont, TheLatin1LettersAreTheSameFromUtf8) {
+    for (int c = 0xC0; c < 0x100; ++c) {
+        const std::string latin1(1, static_cast<char>(c));
+        const std::string what = "character " + std::to_string(c);
+        expect_same_strokes(strokes_of(utf8_of(c), height6()), strokes_of(latin1, height6()), 0, what);
+        expect_same_strokes(strokes_of("A" + utf8_of(c) + "B", height6()), strokes_of("A" + latin1 + "B", height6()),
+                            0, what + " between letters");
+    }
+}
+
+// A line is its characters side by side: each drawn as it is alone, one
+// advance after the one before it.
+TEST(StrokeFont, ALineIsItsCharactersOneAdvanceApart) {
+    for (const char* line : {"P-101", "A  A", "\xC9\xE7\x90\x7F", "all 95 of them ~"}) {
+        const std::string text = line;
+        std::vector<GfxPoint> want;
+        for (size_t i = 0; i < text.size(); ++i) {
+            want = joined(want, strokes_of(text.substr(i, 1), height6(), 4.8 * static_cast<double>(i), 0));
+        }
+        expect_same_strokes(strokes_of(text, height6()), want, 1e-9, text);
+    }
+}
+
 // The count that text layout reserves room by is what the strokes take:
 // lines, blanks, accented letters and characters drawn as '?'.
 TEST(StrokeFont, ThePointCountIsWhatTheStrokesTake) {
@@ -83,6 +141,9 @@
         std::vector<GfxPoint> strokes{{1, 2}};  // appended to what is there
         gfxTextVectors(text, 3, 4, height6(), strokes);
         EXPECT_EQ(gfxTextPointCount(text) + 1, strokes.size()) << text;
+        // The point that was there stays first; the text follows as drawn alone.
+        const std::vector<GfxPoint> before{{1, 2}};
+        expect_same_strokes(strokes, joined(before, strokes_of(text, height6(), 3, 4)), 0, text);
     }
     EXPECT_EQ(gfxTextPointCount(nullptr), 0u);
 }
@@ -98,11 +159,11 @@
     EXPECT_LT(extents("g", height6()).y0, 0);     // descender
     EXPECT_LT(extents("\xE7", height6()).y0, 0);  // c cedilla
     // A character the font lacks is drawn as '?'.
-    std::vector<GfxPoint> a, b;
-    gfxTextVectors("\x90", 0, 0, height6(), a);
-    gfxTextVectors("?", 0, 0, height6(), b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].x, b[i].x);
+    const std::vector<GfxPoint> question = strokes_of("?", height6());
+    for (int c = 0x7F; c < 0xA0; ++c) {
+        const std::string lacking(1, static_cast<char>(c));
+        expect_same_strokes(strokes_of(lacking, height6()), question, 0, "character " + std::to_string(c));
+    }
 }
 
 // A text holds UTF-8 (typed, or read from a DXF file) or Latin-1 bytes (an
@@ -124,17 +185,12 @@
         {"\xC3\x96\nA\xCE\xB1", "\xD6\nA?"},
     };
     for (const auto& c : cases) {
-        std::vector<GfxPoint> got, want;
-        gfxTextVectors(c.text, 1, 2, height6(), got);
-        gfxTextVectors(c.drawn_as, 1, 2, height6(), want);
-        ASSERT_EQ(got.size(), want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, want[i].x) << c.text;
-            EXPECT_EQ(got[i].y, want[i].y) << c.text;
-        }
+        const std::vector<GfxPoint> want = strokes_of(c.drawn_as, height6(), 1, 2);
+        expect_same_strokes(strokes_of(c.text, height6(), 1, 2), want, 0, c.text);
         EXPECT_EQ(gfxTextPointCount(c.text), want.size()) << c.text;
         GfxTextStyle centred = height6();
         centred.alignment = 5;
+        expect_same_strokes(strokes_of(c.text, centred), strokes_of(c.drawn_as, centred), 0, c.text);
         const Ext a = extents(c.text, centred), b = extents(c.drawn_as, centred);
         EXPECT_EQ(a.x0, b.x0) << c.text;
         EXPECT_EQ(a.x1, b.x1) << c.text;
@@ -153,6 +209,13 @@
     Ext hang = extents("A\nA", top);
     EXPECT_DOUBLE_EQ(hang.y1, 0);
     EXPECT_DOUBLE_EQ(hang.y0, -15);
+    // Each line is drawn in turn from the left edge, on its own baseline.
+    expect_same_strokes(strokes_of("A\nE", height6()),
+                        joined(strokes_of("A", height6(), 0, 9), strokes_of("E", height6(), 0, 0)), 1e-9,
+                        "bottom-left");
+    expect_same_strokes(strokes_of("A\nE", top),
+                        joined(strokes_of("A", height6(), 0, -6), strokes_of("E", height6(), 0, -15)), 1e-9,
+                        "top-left");
     Ext none = extents("", height6(), 3, 4);
     EXPECT_EQ(none.x0, 3);
     EXPECT_EQ(none.y1, 4);
@@ -173,6 +236,9 @@
         EXPECT_NEAR(e.x1, base.x1 - col * 4.8, 1e-12) << a;
         EXPECT_NEAR(e.y0, base.y0 - row * 3.0, 1e-12) << a;
         EXPECT_NEAR(e.y1, base.y1 - row * 3.0, 1e-12) << a;
+        // Every stroke moves with the box.
+        expect_same_strokes(strokes_of("EE", st), strokes_of("EE", height6(), -col * 4.8, -row * 3.0), 1e-9,
+                            "alignment " + std::to_string(a));
     }
 }
 
@@ -206,3 +272,27 @@
     st.height = NAN;
     EXPECT_EQ(gfxTextVectors("H", 0, 0, st, strokes), 0);
 }
+
+// A style maps every point of the plain text, not only the outermost ones
+// that the extents show.
+TEST(StrokeFont, AStyleMapsEveryPointOfTheText) {
+    const std::vector<GfxPoint> plain = strokes_of("Rg", height6());
+    expect_same_strokes(strokes_of("Rg", height6(), 10, 20),
+                        mapped(plain, [](const GfxPoint& p) { return GfxPoint{10 + p.x, 20 + p.y}; }), 1e-9, "moved");
+    GfxTextStyle tall = height6();
+    tall.height = 12;
+    expect_same_strokes(strokes_of("Rg", tall),
+                        mapped(plain, [](const GfxPoint& p) { return GfxPoint{2 * p.x, 2 * p.y}; }), 1e-9, "tall");
+    GfxTextStyle wide = height6();
+    wide.width_factor = 2;
+    expect_same_strokes(strokes_of("Rg", wide),
+                        mapped(plain, [](const GfxPoint& p) { return GfxPoint{2 * p.x, p.y}; }), 1e-9, "wide");
+    GfxTextStyle lean = height6();
+    lean.slant = std::atan(0.5);  // half a unit right for each unit up
+    expect_same_strokes(strokes_of("Rg", lean),
+                        mapped(plain, [](const GfxPoint& p) { return GfxPoint{p.x + 0.5 * p.y, p.y}; }), 1e-9, "lean");
+    GfxTextStyle turned = height6();
+    turned.angle = 3.141592653589793 / 2;
+    expect_same_strokes(strokes_of("Rg", turned, 10, 20),
+                        mapped(plain, [](const GfxPoint& p) { return GfxPoint{10 - p.y, 20 + p.x}; }), 1e-9, "turned");
+}
